Unscheduling a timer can corrupt the scheduler when the timer's callback holds the last reference to a node. That node is destroyed while the timer list is being erased, and its own unscheduling re-enters the same list. Similarly, an update() started from inside a callback lets entries be erased while the outer update is still walking them, and an exception from a callback leaves the scheduler believing that an update is running.

Removing entries should be safe in these three situations. Unscheduling something that was not scheduled should not trigger a cleanup of the lists. Which timers and updates get removed must stay the same.

Removal here has two steps. The unschedule functions set `dead` on matching entries and then call `compact()`, which erases the dead ones unless `mUpdating` is set. The idea is sound, because positions stay fixed while callbacks run. The weakness is in what happens during the erase itself, and in how `mUpdating` is managed.

A `Timer` owns a `std::function`, and a `std::function` owns whatever its lambda captured. A game callback that captures a `RefPtr<Node>` is quite natural in this engine, since that is how a lambda keeps a node alive. When `std::erase_if` runs over `mTimers`, it destroys or overwrites dead timers, so captured references are released in the middle of the erase. If one of them is the last reference, a node is destroyed at that point.

Destroying a node leads back here. `Node` calls `unscheduleAllForTarget(this)` in two places, and one of them is probably its destructor, because targets are plain pointers that must be gone from the lists before the node is. That call walks `mTimers` while the outer `std::erase_if` is still rearranging it, and then starts a second `std::erase_if` on the same vector. `mUpdating` is false at this point, so nothing stops it, and the behaviour is undefined.

Take one timer with key "blink" on node A, whose callback holds the only reference to node B. `unschedule("blink", A)` marks the timer and calls `compact()`. The erase destroys the callback, B goes away, and the nested call for B reads a vector whose only element is being destroyed. Depending on the library, that element may still be counted in the size and be destroyed a second time.

The cure is to separate taking entries out of the list from destroying what they own. `compact()` first moves the callback of each dead timer into a local vector, `released`, and leaves a null function behind. Then `std::erase_if` removes the dead timers, whose callbacks are now empty, so the erase runs no foreign code. The captures are destroyed only when `released` goes out of scope at the end of the function, and by then `mTimers` is consistent again.

With the "blink" example, `released` holds one callback, `mTimers` ends with size 0, and only then does B's last reference go. The nested `unscheduleAllForTarget(B)` finds an empty timer list and no update entry for B, so it marks nothing and returns. If B had a timer of its own, that timer would be marked and erased by a nested `compact()` with its own local vector, which does not disturb the outer one.

I use `std::exchange(timer.callback, nullptr)` instead of a bare `std::move`, because a moved-from `std::function` is only promised to be in a valid state, not an empty one. The exchange makes the emptiness explicit, and the argument above depends on it. `mUpdates` needs no such treatment, since an `UpdateEntry` is a plain pointer and a flag, and erasing one runs no outside code.

I considered setting `mUpdating` during the erase, so that a nested `compact()` would return early. That is not enough: the nested call would still walk and mark a vector that is half rearranged, and anything it marked would stay in the list until some later compaction. Moving the callbacks out removes the cause instead of hiding one symptom.

The flag has a related problem. `update()` sets `mUpdating` to true and unconditionally to false at the end. If a callback runs `update()` again, the inner call clears the flag and compacts while the outer call is still walking by index. Entries then shift under the outer loop, which may skip some or step past the end of the list. If a callback throws instead, the flag stays true, and every removal is deferred until another `update()` has completed.

A small scope object handles both cases. `FlagScope` sets the flag and remembers the value it found, and its destructor puts that value back. For a nested call, the outer scope remembers false and the inner one remembers true, so the flag is still true after the inner scope ends. The inner `compact()` returns at once, and the outer one erases after its own scope has restored false. An exception unwinds through the same destructor. Entries marked before the throw stay in the list as dead ones until the next compaction, and I prefer that to compacting in a destructor, where a failed allocation would terminate the program.

The unschedule functions repeat the same marking loop with different conditions, so I put it in one template, `markDead`. It skips entries that are already dead and returns whether it marked any. The callers compact only when something was marked. This matters because unscheduling a node that has nothing scheduled is probably common when a scene is torn down, and at present each such call ends with two more passes over the lists.

`unscheduleAllForTarget` and `unscheduleAll` have to mark both lists, so I store the two results in separate variables before testing them. Writing `markDead(...) || markDead(...)` directly would skip the second list whenever the first had a match, and would leave per-frame entries alive for a node that may be about to disappear. `Timer` and `UpdateEntry` are private to `Scheduler`, but the template deduces them from the argument, so the helper can stay in the anonymous namespace and no declaration changes.

For ordinary callers the results stay the same. The same entries are removed under the same conditions, and the survivors keep their order, because `std::erase_if` still does the erasing. Outside an update, the captures of a removed timer are still destroyed before the unschedule call returns. Two comments become inaccurate, the one at the top of the file and the one in `compact()`, so both have to describe the deferred destruction or the outermost update.

A test should schedule a timer whose callback holds the last reference to a second node with a timer of its own, unschedule the first, and check with `isScheduled` that a third, unrelated timer survives and still fires. The same setup should go through `unscheduleAll()`, which the director calls. Another test should run a guarded nested `update()` from a callback that has also unscheduled an earlier entry, and check that later entries are still called. A last one should throw from a callback, catch the exception outside `update()`, and check that a following unschedule destroys the removed callback's captures immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists, per-frame entries and timers, and walks them by index once per update().
  * Removal only marks an entry dead, and compact() erases the marked ones when no update is
- * running, so positions stay fixed while callbacks change the lists. Targets are plain pointers,
- * so a node has to be unscheduled before it is destroyed.
+ * running, so positions stay fixed while callbacks change the lists. What a removed callback
+ * captured is destroyed after the erasing, since that may destroy nodes, which unschedule
+ * themselves. Targets are plain pointers, so a node has to be unscheduled before it is destroyed.
  */
 #include "engine/Scheduler.h"
 
@@ -11,11 +12,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;
+
+// Marks the live entries that `matches` accepts and returns whether there were any. Nothing is
+// destroyed here, so no outside code runs during the walk.
+template <class Entry, class Matches>
+bool markDead(std::vector<Entry>& entries, Matches matches) {
+    bool marked = false;
+    for (Entry& entry : entries) {
+        if (!entry.dead && matches(entry)) {
+            entry.dead = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Sets a flag for the length of a scope and then restores the value it found. A nested scope
+// therefore leaves the flag set for the outer one, and an exception cannot leave it stuck.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag), mPrevious(std::exchange(flag, true)) {}
+    ~FlagScope() { mFlag = mPrevious; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+    bool mPrevious;
+};
 } // namespace
 
 // A dead entry does not count as a duplicate: a node that unschedules and reschedules itself
@@ -30,12 +61,9 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (UpdateEntry& entry : mUpdates) {
-        if (entry.target == target) {
-            entry.dead = true;
-        }
+    if (markDead(mUpdates, [&](const UpdateEntry& e) { return e.target == target; })) {
+        compact();
     }
-    compact();
 }
 
 void Scheduler::schedule(std::function<void(float)> callback, Node* target, float interval,
@@ -54,36 +82,28 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (Timer& timer : mTimers) {
-        if (timer.target == target && timer.key == key) {
-            timer.dead = true;
-        }
+    if (markDead(mTimers, [&](const Timer& t) { return t.target == target && t.key == key; })) {
+        compact();
     }
-    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (Timer& timer : mTimers) {
-        if (timer.target == target) {
-            timer.dead = true;
-        }
+    const auto ofTarget = [&](const auto& entry) { return entry.target == target; };
+    // Two statements, because || would skip the second list after a match in the first.
+    const bool timersMarked = markDead(mTimers, ofTarget);
+    const bool updatesMarked = markDead(mUpdates, ofTarget);
+    if (timersMarked || updatesMarked) {
+        compact();
     }
-    for (UpdateEntry& entry : mUpdates) {
-        if (entry.target == target) {
-            entry.dead = true;
-        }
-    }
-    compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (Timer& timer : mTimers) {
-        timer.dead = true;
+    const auto any = [](const auto&) { return true; };
+    const bool timersMarked = markDead(mTimers, any);
+    const bool updatesMarked = markDead(mUpdates, any);
+    if (timersMarked || updatesMarked) {
+        compact();
     }
-    for (UpdateEntry& entry : mUpdates) {
-        entry.dead = true;
-    }
-    compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -93,10 +113,13 @@
 }
 
 void Scheduler::update(double dt) {
-    mUpdating = true;
-    runUpdates(dt);
-    runTimers(dt);
-    mUpdating = false;
+    {
+        const FlagScope updating(mUpdating);
+        runUpdates(dt);
+        runTimers(dt);
+    }
+    // Does nothing in an update() started from a callback: the flag is still set for the outer
+    // one, which erases the dead entries when its own loops are done.
     compact();
 }
 
@@ -150,13 +173,23 @@
 }
 
 void Scheduler::compact() {
-    // Erasing now would shift the entries under the index loops; update() compacts once it has
-    // cleared the flag.
+    // Erasing now would shift the entries under the index loops; the outermost update() compacts
+    // once its loops are done.
     if (mUpdating) {
         return;
     }
+    std::erase_if(mUpdates, [](const UpdateEntry& e) { return e.dead; });
+
+    // A callback may hold the last reference to a node, whose destructor unschedules it and so
+    // comes back here. The callbacks are moved out first and destroyed on return, when mTimers
+    // is whole again.
+    std::vector<std::function<void(float)>> released;
+    for (Timer& timer : mTimers) {
+        if (timer.dead) {
+            released.push_back(std::exchange(timer.callback, nullptr));
+        }
+    }
     std::erase_if(mTimers, [](const Timer& t) { return t.dead; });
-    std::erase_if(mUpdates, [](const UpdateEntry& e) { return e.dead; });
 }
 
 } // namespace eng
